The tests of the inserter configuration reader do not look after their temporary files reliably. If the temporary file cannot be created or its text cannot be written in full, nothing says so, and the reader is then judged on a missing or shortened file. The large file test also leaves its file behind when one of its preparation steps fails. A failed write should be reported as such, a load that did not take place should not show the result of an earlier one, and temporary files should be gone however a test ends. What the tests expect of the reader stays as it is.

The problem starts in `tempFile`. It calls `mkstemp`, passes the descriptor to `close` without looking at it, and writes the text through an unnamed `std::ofstream` that is destroyed at the end of the statement. Whatever goes wrong in those three steps is lost, because the function returns only a path and the path looks the same in every case. Its own comment adds that removing the file is left to the caller.

The first consequence is a misleading failure. Suppose `mkstemp` returns -1 because the temporary folder does not exist. Today `close(-1)` fails silently, the stream cannot open the path and discards the text, and `load` still calls `LoadInserterConfiguration`. The reader then most likely answers `InserterCannotOpen`, which is -2. A person who sees -2 where 0 was expected will look for the fault in the reader, although the reader is right and the preparation failed.

The second consequence is worse, because it can hide a problem altogether. The test that loads `Example` goes straight to `ASSERT_EQ(l.count(), 3)` and never looks at `l.result`. If a full disk cuts the text just before the end element, the reader is documented to answer `InserterNoEnd`, which is -4, and to keep the items it has read. The count is then 3, the assertion holds, and the test carries on with a file that is not the one it meant to write.

The third consequence is the leftover file. The large file test creates `huge`, and then `ASSERT_EQ(::truncate(...), 0)` may end the test function. The `unlink` for that path comes after the load, so it is never reached and the file stays in the temporary folder. The same holds for `ASSERT_TRUE(makeSparseFile(...))`: that helper can create the file and still answer false, for instance when `ftruncate` fails, and the `unlink` again stands behind the assertion.

All three have one cause, which is that a bare string stands for a file that somebody must check and remove. I therefore want an object that owns the file. `IdlePipe` in `special_files.h` already has this shape: its constructor makes the pipe, `made()` tells whether that worked, `path()` gives the name and the destructor removes it. A `TempFile` class with the same two accessors will be familiar to anyone who reads the large file test, where both are used side by side.

The smaller alternative is to keep `tempFile` and put an `unlink` before each assertion that may return. That would mend the two places I can name today, but the next assertion somebody inserts would bring the leak back, and it does nothing for failed writes. Asserting inside `tempFile` is not possible either, because a fatal assertion returns without a value and so cannot be used in a function that returns a string. A constructor has the same restriction, which is why the outcome has to be stored and asked for through `made()`.

Inside the class I need two separate facts. `created_` says that `mkstemp` made a file, and the destructor acts on it. `made_` says that the whole text was written, and the tests assert it. A file that was created but could not be filled has `created_` true and `made_` false, so it is reported as unusable and still removed. If `mkstemp` fails, both stay false and the destructor does not touch a name that was never ours.

The moment at which the write is checked matters. The stream buffers, so the state after `out << text` says little about a short text: the bytes may not have left the process yet. I close the stream explicitly and read `fail()` after that, because a failed flush during `close` sets the fail bit. A stream that never opened ends with the same bit set, so one check covers both cases. An empty text is no special case, since inserting an empty string does not set the bit.

`load` then asserts `made()` and prints the path. A fatal assertion in a helper ends only the helper, so the calling test continues with whatever is in `l`. At present `result` has no initial value, and on a second call it would still hold the code of the load before. I give `Loaded` a constant `NotLoaded` with the value 1, start `result` with it, and have `load` set it again before it writes the file. The codes declared in the header are 0 and negative numbers, so 1 cannot be taken for an answer of the reader.

With the failing `mkstemp` from above, the new behaviour is this. `created_` and `made_` are false, `ASSERT_TRUE(file.made())` fails with "cannot write" and the path, the reader is not called, and `l.result` is 1. A later comparison with 0 fails as well, but the first message already names the real reason. I considered wrapping every call of `load` in `ASSERT_NO_FATAL_FAILURE` so that the test stops at once. That would touch each call to save a few follow-up messages, and the distinct value already keeps them from misleading anybody.

The test that reads twice into one list should also look at the result after both loads. For `Example` the expected value is 0, and the second text is likewise closed by its end element and must give the one item the test already asserts, so 0 is right there too. In the shortened file example, -4 would now be visible beside the count of 3, even if the write check had somehow let it through. I use `EXPECT_EQ` for it, because the count assertion that follows already protects the access to the items.

In the large file test, `huge` becomes a `TempFile`. It is asserted directly, since this part calls the reader itself and does not go through `load`. When `truncate` returns -1, the assertion still ends the test, but leaving the function destroys `huge` and with it the file. The two explicit `unlink` calls then have no purpose and go.

Without the first `unlink`, the file still exists when `makeSparseFile` gets its path. That is safe, because the helper opens with `O_CREAT` and `O_TRUNC`: it empties the existing file, writes the given head and sets the new size. The reader therefore meets the same bytes as before and should still answer `InserterTooLarge`. The name also stays reserved from one use to the next. The pipe keeps its own name with the ".pipe" suffix, so it does not collide with the file that is still there, and `IdlePipe` removes it at the end of its block.

The sparse file now lives until the test function ends instead of being removed right after its load. It holds hardly any data blocks, so the longer life costs next to nothing. Copying a `TempFile` has to be forbidden, as it is for `IdlePipe`, because two owners would remove the same path and the first to go would take the file from the other. I do not plan a separate test for the helper: its failures depend on the state of the file system, and the assertions on `made()` are where they have to show.

@@ -13,23 +13,50 @@
 
 namespace {
 
-std::string tempFile(const std::string& text)
-{
-    const char* dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir ? dir : "/tmp") + "/inserter-XXXXXX";
-    // mkstemp writes the final name over the X's in path, which is why it needs the writable
-    // buffer. It also creates the file, so the descriptor can be closed and the file opened again
-    // by name.
-    const int fd = ::mkstemp(path.data());
-    ::close(fd);
-    // The unnamed stream is destroyed at the end of this statement, which flushes the text before
-    // the path is returned. Removing the file is left to the caller.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+// A file in the temporary folder that holds the given text. It is removed with the object, so an
+// assertion that ends the test early leaves no file behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text)
+    {
+        const char* dir = std::getenv("TMPDIR");
+        path_ = std::string(dir ? dir : "/tmp") + "/inserter-XXXXXX";
+        // mkstemp writes the final name over the X's in path_, which is why it needs the writable
+        // buffer. It also creates the file, so the descriptor can be closed and the file opened
+        // again by name.
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) return;
+        created_ = true;
+        ::close(fd);
+        // Closing flushes the text, so an error such as a full disk may show only after it. A
+        // fatal assertion cannot be used in a constructor: the outcome is kept for made().
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        made_ = !out.fail();
+    }
+    ~TempFile()
+    {
+        // A file that was created but could not be filled is removed too.
+        if (created_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Whether the file was created and the whole text written to it.
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+    bool made_ = false;
+};
 
 struct Loaded {
-    int result;
+    // Stands in result while no load has taken place; the reader's own codes are 0 and below.
+    static constexpr int NotLoaded = 1;
+    int result = NotLoaded;
     // Starts null; the reader makes the list on the first load and uses it again on later ones.
     PointerArrayManager* items = nullptr;
     ~Loaded() { delete items; }
@@ -40,12 +67,14 @@
 };
 
 // Leaves the list in l as it is, so a second call with the same l tests reading into a list
-// already filled.
+// already filled. When the text cannot be written, the test fails and the result is NotLoaded:
+// the assertion ends only this function, and the caller must not see the code of a load before.
 void load(Loaded& l, const std::string& text)
 {
-    const std::string path = tempFile(text);
-    l.result = LoadInserterConfiguration(l.items, path.c_str());
-    ::unlink(path.c_str());
+    l.result = Loaded::NotLoaded;
+    const TempFile file(text);
+    ASSERT_TRUE(file.made()) << "cannot write " << file.path();
+    l.result = LoadInserterConfiguration(l.items, file.path().c_str());
 }
 
 const std::string Start = "<qortaginserterconfiguration version=\"1\">\n";
@@ -108,6 +137,8 @@
 {
     Loaded l;
     load(l, Example);
+    // The count alone would also fit a file that lost its end element.
+    EXPECT_EQ(l.result, 0);
     ASSERT_EQ(l.count(), 3);
     EXPECT_STREQ(l.item(0).Caption.getString(), "Bold");
     EXPECT_STREQ(l.item(0).Hint.getString(), "Bold");
@@ -125,6 +156,7 @@
                 "<tag menu='M' inserttext='&lt;p&gt;&#13;|&#x0D;&lt;/p&gt;&#9;&#8;' flags='16' command='2x' "
                 "flags='17' other='1'>\n" +
                 End);
+    EXPECT_EQ(l.result, 0);
     ASSERT_EQ(l.count(), 1);
     const ticlass& t = l.item(0);
     // &#13; and &#x0D; are the same carriage return in decimal and hexadecimal; &#9; gives the tab
@@ -198,26 +230,26 @@
     EXPECT_EQ(l.result, InserterTooManyItems);
 
     // A file over the size limit is refused before it is read: it may be any size.
-    const std::string huge = tempFile(Start + "<tag inserttext=\"a\">\n");
+    const TempFile huge(Start + "<tag inserttext=\"a\">\n");
+    ASSERT_TRUE(huge.made()) << "cannot write " << huge.path();
     // Lengthens the file with zero bytes to one byte over the limit; the valid beginning stays in
     // place.
-    ASSERT_EQ(::truncate(huge.c_str(), InserterFileLimit + 1), 0);
-    l.result = LoadInserterConfiguration(l.items, huge.c_str());
-    ::unlink(huge.c_str());
+    ASSERT_EQ(::truncate(huge.path().c_str(), InserterFileLimit + 1), 0);
+    l.result = LoadInserterConfiguration(l.items, huge.path().c_str());
     EXPECT_EQ(l.result, InserterTooLarge);
     // The file begins with a good item, so a count of 0 shows that nothing was parsed and that the
     // items of the load before are gone.
     EXPECT_EQ(l.count(), 0);
 
     // A sparse gigabyte with a valid start, and a named pipe: refused unread, with their reason.
-    ASSERT_TRUE(makeSparseFile(huge, Start + "<tag inserttext=\"a\">\n" + End));
-    l.result = LoadInserterConfiguration(l.items, huge.c_str());
-    ::unlink(huge.c_str());
+    // The sparse file replaces the contents of huge, which still removes it at the end.
+    ASSERT_TRUE(makeSparseFile(huge.path(), Start + "<tag inserttext=\"a\">\n" + End));
+    l.result = LoadInserterConfiguration(l.items, huge.path().c_str());
     EXPECT_EQ(l.result, InserterTooLarge);
     {
         // Opening a pipe for reading normally blocks until a writer comes, so the reader has to
         // find out what the path is before it waits on it.
-        IdlePipe pipe(huge + ".pipe");
+        IdlePipe pipe(huge.path() + ".pipe");
         ASSERT_TRUE(pipe.made());
         l.result = LoadInserterConfiguration(l.items, pipe.path().c_str());
         EXPECT_EQ(l.result, InserterNotAFile);
